The preset drawing test never draws with kglBlendAdditive or kglDepthLessEqual, so a wrong factor or comparison in either would go unnoticed there. Check by pixels that additive blending sums colours regardless of source alpha, and that equal depth passes under kglDepthLessEqual but fails under kglDepthLess.

The test goes from kglBlendAlpha straight to kglBlendOff, and from kglDepthLess straight to kglStencilWrite. glRenderState.h also offers kglBlendAdditive, with GL_ONE for every factor, and kglDepthLessEqual, which is kglDepthLess with GL_LEQUAL. Programs use these presets by name, so a mistyped factor or comparison changes what they draw. The existing depth draws, at -0.5 and then at 0.5, give the same pixels under GL_LESS and GL_LEQUAL, so they cannot tell the two presets apart.

I draw the presets instead of comparing their fields, because this test is about pixels and a field comparison would only repeat the header. I also extend the existing sequence, since it already leaves useful starting values: the right half reads 128,128,255 after the alpha step, and the left half is green at depth -0.5 after the depth step.

For the additive preset, I use source colour 0.2, 0, 1 with alpha 0. The value 0.2 is 51 out of 255, so red goes from 128 to 179, and to 230 when the same draw is repeated. Green stays 128 and blue stays clamped at 255. Under kglBlendAlpha, the same source would leave 128,128,255 unchanged, so zero alpha separates the two blend presets clearly. For depth, a magenta draw at -0.5 over the green must still read 0,255,0 under kglDepthLess, while a blue draw at -0.5 must read 0,0,255 under kglDepthLessEqual. A farther draw at 0.5 must stay hidden under kglDepthLessEqual too, which rules out a comparison that lets everything through.

The steps share state, so the order matters. The stencil steps that follow probably rely on the left half being green, so I finish the depth part by drawing green again at -0.5, which GL_LEQUAL allows and which leaves the stored depth unchanged. The additive draws come before kglBlendOff is applied, so their blending does not carry into the depth steps. Equal depths are safe to compare here because each draw fills the same rectangle with the same constant depth.

@@ -512,12 +512,27 @@
     // and 255 for blue.
     EXPECT_EQ(Draw(kRight, 1, 1, 1, 0.5f), "128,128,255") << "half over blue";
 
+    // Alpha 0 would make these draws vanish under kglBlendAlpha; the additive preset ignores it. 0.2 is
+    // 51 of 255, so red grows by 51 each time, green gets nothing and blue stays clamped at 255.
+    glApplyBlendState(&kglBlendAdditive, nullptr);
+    EXPECT_EQ(Draw(kRight, 0.2f, 0, 1, 0), "179,128,255") << "added whatever the alpha";
+    EXPECT_EQ(Draw(kRight, 0.2f, 0, 1, 0), "230,128,255") << "a second layer adds as much again";
+
     glApplyBlendState(&kglBlendOff, nullptr);
     glApplyDepthStencilState(&kglDepthLess, 0);
     // Depth -0.5 passes GL_LESS against the cleared depth and is written; the next draw at 0.5 is
     // farther and fails.
     EXPECT_EQ(Draw(kLeft, 0, 1, 0, 1, -0.5f), "0,255,0");
     EXPECT_EQ(Draw(kLeft, 1, 0, 1, 1, 0.5f), "0,255,0") << "farther: hidden";
+    EXPECT_EQ(Draw(kLeft, 1, 0, 1, 1, -0.5f), "0,255,0") << "same depth: hidden too";
+
+    // Only a draw at the depth already stored tells GL_LEQUAL from GL_LESS; the farther one shows
+    // that the test still hides something.
+    glApplyDepthStencilState(&kglDepthLessEqual, 0);
+    EXPECT_EQ(Draw(kLeft, 0, 0, 1, 1, -0.5f), "0,0,255") << "same depth: drawn";
+    EXPECT_EQ(Draw(kLeft, 1, 0, 1, 1, 0.5f), "0,0,255") << "farther: still hidden";
+    // Green again at the same depth, which is how the stencil steps below expect the left half.
+    EXPECT_EQ(Draw(kLeft, 0, 1, 0, 1, -0.5f), "0,255,0");
 
     // A square marked with 3, then only the marked pixels take a nearer colour.
     glApplyDepthStencilState(&kglStencilWrite, 3);
